On a host with several addresses, a UDP socket bound to every local address answers a peer from whichever address the system picks, not from the one the peer wrote to. NATs, firewalls and STUN clients may drop such an answer, because it comes from an address they never contacted.

A SendTo soon after a datagram from the same peer should leave from the address that datagram arrived at, for IPv4, IPv6 and dual-stack sockets. If sending from that address fails, or the system cannot report it, the datagram should go out as it does today. Callers should not need to change.

SendTo currently hands the payload and the destination to sendto and says nothing about the source address. For a socket bound to one address that is enough, because the bind fixes the source. For a socket bound to 0.0.0.0 or ::, the system chooses the source from its routing table, and that choice ignores which of the host's addresses the peer contacted.

The information is already lost on the receive side. ReceiveFrom fills in msg_name, so it learns who sent the datagram, but it gives recvmsg no control buffer, so the local address the datagram arrived at is never seen. A caller could not correct this either, since neither Datagram nor SendTo has a place for a local address.

A loopback example shows the effect on Linux. A socket is bound to 0.0.0.0:3478, and a peer at 127.0.0.1:40000 sends to 127.0.0.2:3478. Today the answer goes out without a source, the system picks 127.0.0.1, and the peer sees an answer from 127.0.0.1:3478, an endpoint it never contacted. Once the arrival address is used, the answer comes from 127.0.0.2:3478. A peer that wrote to 127.0.0.1:3478 gets its answer from 127.0.0.1:3478 both before and after.

The direct design would be a local address field in Datagram and a source parameter on SendTo. That changes the shared interface and, with it, the Windows side and each caller. The STUN binding server passes datagram->source straight back to SendTo, so the peer address is already a usable key. I therefore keep the association inside the socket, which needs no change from callers.

Opening one socket per local address would also fix the source, but it would need several receivers and would have to track addresses as they come and go. Asking the system for packet information is much smaller. On Linux, IP_PKTINFO does this for an IPv4 socket and IPV6_RECVPKTINFO for an IPv6 one. On a dual-stack socket the IPv6 option also covers IPv4 datagrams and reports their address in IPv4-mapped form, so one option per socket is enough. If the code has to build on a system without IP_PKTINFO, that still has to be checked.

I switch the option on in OpenBound when ip.IsUnspecified() is true, and I do so before bind, so that no datagram can be queued without its arrival address. A socket bound to one address does not ask for the information, and its table stays empty. If setsockopt fails, I ignore it on purpose: the socket still works, and its sends simply carry no source, as now.

The association lives in a small class, Arrivals, which maps a peer to the local address and the time of its latest datagram. It needs its own mutex, because one thread may receive while others send. It holds at most 64 peers in order of last arrival, and a new peer takes over the entry of the one heard least recently. The list therefore cannot grow with traffic, and a server that answers at once finds its peer at the front.

Entries also need an age limit. A long-lived socket may keep sending to the same peer while the host moves to another network, and holding on to an old source would then be worse than letting the system choose. I use an entry for up to five seconds after the datagram arrived. That is ample for a request and its answer, and an ongoing exchange renews the entry with each datagram received.

The key needs care on dual-stack sockets. Datagrams from IPv4 peers report a plain IPv4 source, but a caller may pass the same destination in IPv4-mapped form. Find therefore unmaps the address it is given before comparing. The stored local address, in contrast, keeps the form the socket reported: a dual-stack socket stores ::ffff:127.0.0.2 and sends it back in an in6_pktinfo, while an IPv4 socket stores 127.0.0.2 and uses an in_pktinfo. The family of the stored address is then enough to pick the right control message.

For IPv4 I read ipi_spec_dst instead of ipi_addr, because it holds a local address even when the datagram was a broadcast. The IPv6 structure has no such field, so a multicast datagram yields a group address, from which nothing can be sent. I also leave the interface index at zero in both structures. The route is then still chosen by the system, and a link-local destination should take its interface from its own zone.

Some noted addresses will therefore be refused, and an address may also disappear between receive and send. When a send with a source fails for any reason other than EINTR, SendTo drops the source and tries again as a plain send. An error reaches the caller only from an attempt without a source, through the same WriteError call as today. An oversized payload costs one additional system call and still ends in the system's own error text.

Setting a source needs sendmsg instead of sendto, since sendto takes no control data. The flags and the destination stay the same, and EINTR is still retried. msghdr has non-const pointers, so the payload and the destination need a const_cast, although sendmsg only reads them. On the receive side, the control buffer does not disturb truncation reporting, because a control message that does not fit sets MSG_CTRUNC, which is separate from the MSG_TRUNC bit that the code tests.

A test should bind a server to 0.0.0.0 on a free port, send to it at 127.0.0.2 from a client on 127.0.0.1, and check that the answer's source is 127.0.0.2 with the server's port. The same test on a dual-stack socket covers the IPv4-mapped form, and passing the destination as ::ffff:127.0.0.1 covers the unmapping in Find. These cases rely on Linux accepting all of 127.0.0.0/8 on loopback, so they belong with the platform tests.

Two further checks are worthwhile. A send to a peer that has sent nothing should still succeed, which pins the path without a stored address. A send larger than a UDP datagram can carry, made right after receiving from that peer, should still fail with the usual "write udp" error, which pins the second attempt. The five-second limit is awkward to test without a controllable clock, so I would leave it to review.

@@ -3,16 +3,22 @@
  * write end wakes a receiver waiting in poll. SocketLifetime decides when all three descriptors
  * are closed, so Close() only marks the socket and writes to the pipe. ReceiveFrom tries a
  * nonblocking recvmsg, then polls the socket and the pipe until data, a deadline change or a
- * close, checking the closed flag and the deadline again each round. OpenUDPSocket binds as the
- * BindTarget says, falling back from dual-stack IPv6 to IPv4 where IPv6 is missing, and records
- * the bound address.
+ * close, checking the closed flag and the deadline again each round. A socket bound to every local
+ * address also notes where each datagram arrived, so that SendTo answers a recent peer from that
+ * address. OpenUDPSocket binds as the BindTarget says, falling back from dual-stack IPv6 to IPv4
+ * where IPv6 is missing, and records the bound address.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <list>
 #include <mutex>
 #include <system_error>
 
@@ -28,6 +34,54 @@
 
 std::string ErrnoText(int code) {
   return std::generic_category().message(code);
+}
+
+// Room for one packet-info control message; the IPv6 form is the larger of the two.
+constexpr std::size_t kPacketInfoSpace = CMSG_SPACE(sizeof(in6_pktinfo));
+
+// The local address a received datagram was sent to, in the form the socket's family uses:
+// IPv4-mapped for an IPv4 datagram on a dual-stack socket. No value when the system gave none.
+std::optional<IPAddr> ArrivalAddress(msghdr& message) {
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(header), sizeof info);
+      // ipi_spec_dst is an address of this host even when the datagram was a broadcast.
+      return IPAddr::From4(std::bit_cast<std::array<std::uint8_t, 4>>(info.ipi_spec_dst));
+    }
+    if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(header), sizeof info);
+      return IPAddr::From16(std::bit_cast<std::array<std::uint8_t, 16>>(info.ipi6_addr));
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes `message` leave from `local`, an address ArrivalAddress returned for the same socket.
+// `control` holds the control message, needs kPacketInfoSpace bytes aligned for cmsghdr, and must
+// live until the message is sent.
+void SetSourceAddress(msghdr& message, std::span<std::uint8_t> control, const IPAddr& local) {
+  const auto attach = [&](int level, int type, const auto& payload) {
+    message.msg_control = control.data();
+    message.msg_controllen = CMSG_SPACE(sizeof payload);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = level;
+    header->cmsg_type = type;
+    header->cmsg_len = CMSG_LEN(sizeof payload);
+    std::memcpy(CMSG_DATA(header), &payload, sizeof payload);
+  };
+  // The interface index stays 0 in both forms, so routing still chooses the interface.
+  if (local.Is4()) {
+    in_pktinfo info{};
+    std::memcpy(&info.ipi_spec_dst, local.Bytes().data(), sizeof info.ipi_spec_dst);
+    attach(IPPROTO_IP, IP_PKTINFO, info);
+  } else {
+    in6_pktinfo info{};
+    std::memcpy(&info.ipi6_addr, local.AsArray16().data(), sizeof info.ipi6_addr);
+    attach(IPPROTO_IPV6, IPV6_PKTINFO, info);
+  }
 }
 
 // Owns one descriptor and closes it on Reset() or destruction; -1 means none, and a move hands the
@@ -59,6 +113,57 @@
 
  private:
   int fd_ = -1;
+};
+
+// Remembers at which local address the datagrams of recent peers arrived. Has its own lock, because
+// one thread may receive while others send.
+class Arrivals {
+ public:
+  // Records that a datagram from `peer` arrived at `local`, replacing what was known of the peer.
+  void Note(const UDPAddr& peer, const IPAddr& local) {
+    const std::lock_guard lock(mu_);
+    auto entry = std::ranges::find(entries_, peer, &Entry::peer);
+    if (entry == entries_.end()) {
+      if (entries_.size() < kMaxPeers) {
+        entry = entries_.emplace(entries_.end());
+      } else {
+        // The last entry belongs to the peer heard least recently.
+        --entry;
+      }
+      entry->peer = peer;
+    }
+    entry->local = local;
+    entry->arrived = Clock::now();
+    entries_.splice(entries_.begin(), entries_, entry);
+  }
+
+  // Where the latest datagram from `peer` arrived; no value when none came within kAnswerWindow or
+  // the peer's entry has gone to another.
+  std::optional<IPAddr> Find(const UDPAddr& peer) const {
+    // Peers are noted with plain IPv4 addresses, but a caller may pass the IPv4-mapped form.
+    const UDPAddr key{.ip = peer.ip.Unmap(), .port = peer.port};
+    const std::lock_guard lock(mu_);
+    const auto entry = std::ranges::find(entries_, key, &Entry::peer);
+    if (entry == entries_.end()) return std::nullopt;
+    if (Clock::now() - entry->arrived > kAnswerWindow) return std::nullopt;
+    return entry->local;
+  }
+
+ private:
+  struct Entry {
+    UDPAddr peer;
+    IPAddr local;
+    Clock::time_point arrived;
+  };
+
+  static constexpr std::size_t kMaxPeers = 64;
+  // Long enough for an answer, short enough that a host changing networks soon sends from its new
+  // address.
+  static constexpr std::chrono::seconds kAnswerWindow{5};
+
+  mutable std::mutex mu_;
+  // The peer heard most recently comes first.
+  std::list<Entry> entries_;
 };
 
 class PosixUDPSocket final : public UDPSocket {
@@ -77,17 +182,31 @@
   UDPAddr LocalAddr() const override { return local_; }
 
   Result<void> SendTo(std::span<const std::uint8_t> data, const UDPAddr& destination) override {
-    // The registration keeps the descriptor open while sendto uses it.
+    // The registration keeps the descriptor open while sendmsg uses it.
     const SocketUse use(lifetime_);
     if (!use) return WriteError(destination, kErrClosed);
     Result<SockAddr> address = ToSockAddr(destination, family_);
     if (!address) return WriteError(destination, address.error());
+    // An answer leaves from the address the peer wrote to; without one the system chooses.
+    std::optional<IPAddr> from = arrivals_.Find(destination);
     for (;;) {
+      // sendmsg only reads the payload and the address, though msghdr has no const pointers.
+      iovec part{.iov_base = const_cast<std::uint8_t*>(data.data()), .iov_len = data.size()};
+      msghdr message{};
+      message.msg_name = const_cast<sockaddr*>(address->get());
+      message.msg_namelen = address->length;
+      message.msg_iov = &part;
+      message.msg_iovlen = 1;
+      alignas(cmsghdr) std::uint8_t control[kPacketInfoSpace] = {};
+      if (from) SetSourceAddress(message, control, *from);
       // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE; an interrupted send is retried.
-      const ssize_t sent = ::sendto(socket_.get(), data.data(), data.size(), MSG_NOSIGNAL,
-                                    address->get(), address->length);
+      const ssize_t sent = ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL);
       if (sent >= 0) return {};
-      if (errno != EINTR) return WriteError(destination, Error::New(ErrnoText(errno)));
+      if (errno == EINTR) continue;
+      if (!from) return WriteError(destination, Error::New(ErrnoText(errno)));
+      // The address may have left this host, or be a multicast group that nothing can send from.
+      // The next round lets the system choose, and its error is the one reported.
+      from.reset();
     }
   }
 
@@ -119,13 +238,20 @@
       message.msg_namelen = sizeof source;
       message.msg_iov = &part;
       message.msg_iovlen = 1;
+      // Receives the local address the datagram was sent to, where OpenBound asked for it.
+      alignas(cmsghdr) std::uint8_t control[kPacketInfoSpace] = {};
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
       // MSG_DONTWAIT returns at once; waiting happens only in poll, where the pipe can interrupt
       // it. MSG_TRUNC in msg_flags tells that the datagram was longer than the buffer.
       const ssize_t received = ::recvmsg(socket_.get(), &message, MSG_DONTWAIT);
       if (received >= 0) {
+        UDPAddr peer = FromSockAddr(source);
+        if (const std::optional<IPAddr> arrival = ArrivalAddress(message))
+          arrivals_.Note(peer, *arrival);
         return Datagram{
             .size = static_cast<std::size_t>(received),
-            .source = FromSockAddr(source),
+            .source = std::move(peer),
             .truncated = (message.msg_flags & MSG_TRUNC) != 0,
         };
       }
@@ -208,6 +334,8 @@
   // Kept after Close(), so LocalAddr() still answers on a closed socket.
   const UDPAddr local_;
   SocketLifetime lifetime_{[this] { Release(); }};
+  // Filled by ReceiveFrom and read by SendTo; stays empty on a socket bound to one address.
+  Arrivals arrivals_;
   // Held for a whole ReceiveFrom, so receives run one at a time.
   std::mutex receive_mu_;
   std::mutex deadline_mu_;
@@ -221,7 +349,8 @@
   Error error;
 };
 
-// A socket of `family` bound to `ip` and `port`.
+// A socket of `family` bound to `ip` and `port`. When `ip` stands for every local address, the
+// socket is also asked to report the address each datagram arrives at.
 std::expected<UniqueFd, SystemError> OpenBound(int family, bool v6_only, const IPAddr& ip,
                                                std::uint16_t port) {
   // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
@@ -234,6 +363,15 @@
     const int on = v6_only ? 1 : 0;
     if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
       return std::unexpected(SystemError{errno, Errorf("setsockopt: %s", ErrnoText(errno))});
+  }
+  if (ip.IsUnspecified()) {
+    // Set before bind, so that no datagram is queued without its address. The IPv6 option covers
+    // the IPv4 datagrams of a dual-stack socket too. A failure is no error: the system then
+    // chooses the address that answers leave from.
+    const int level = family == AF_INET6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    const int option = family == AF_INET6 ? IPV6_RECVPKTINFO : IP_PKTINFO;
+    const int on = 1;
+    [[maybe_unused]] const int result = ::setsockopt(fd.get(), level, option, &on, sizeof on);
   }
   Result<SockAddr> address = ToSockAddr(UDPAddr{.ip = ip, .port = port}, family);
   // An address ToSockAddr refuses, such as an unknown zone, is reported as EINVAL, which never
